The help window shows a page and nothing else: there is no visible way back after following a link, no way to the contents page and no search for a word on a long page. The page that says a topic has no help also stays outside the browser's history, so going back from it skips the page read before it. Give the window Back, Forward and Contents buttons and a find box reached with Ctrl+F. Pages reported as missing should count as visited, including those reached by a dead link. The keyboard should still start on the page.

The help window today is a QVBoxLayout with a single QTextBrowser in it. Links are opened inside that browser because of setOpenLinks(true), so a user can wander from page to page, but the window offers no control to return. QTextBrowser keeps a history and has backward() and forward() slots, and it announces through backwardAvailable and forwardAvailable whether they would do anything. The missing part is only the row of controls that uses them.

The second gap sits in ShowHelpTopic. When the topic has a file, the browser gets it through setSource(), which records a history entry. When the file is missing, the code calls setHtml() with a generated text instead. That replaces the document but leaves the browser's source and history as they were. With no Back button this hardly shows, but with one it becomes a visible fault.

Take topic 2500 with a page and topic 2999 without one, requested in that order. Under the present lines the browser's source is still 2500.html while the text speaks of topic 2999, and the history holds one entry. A Back button wired to that state would be disabled, although the user plainly came from 2500. With a third page visited before 2500, Back would jump to that third page and skip 2500.

I could patch this with a flag that says the generated page is showing, and let Back reload the source in that case. The button's enabled state would then need the same flag, and every path that changes the page would have to reset it. I prefer to let the browser treat the missing page as a page. A small subclass, HelpBrowser, overrides loadResource(), and when an HTML resource is a local file that does not exist, it returns the generated text. ShowHelpTopic then always hands over the URL of the topic's file, and the history follows by itself.

With that, the same two requests give two history entries, 2500.html and 2999.html. Back becomes enabled when the second one loads, and pressing it loads 2500.html again. Forward then asks for 2999.html, loadResource() finds no file, and the text is built afresh.

The override also covers a case the current code does not reach, namely a link inside a help page that points to a file nobody has written. QTextBrowser has no content for such a link and probably shows an empty page. Now it gets the same explanation with the link to all pages. The text takes the base name of the file, so for 2999.html it still reads "help topic 2999" as before, and for a dead link to glossary.html it names glossary. The base name can come from a link, so it is HTML-escaped before it goes into the markup.

There is one trap in using setSource() for missing files. The browser may leave a page alone when it is asked for the URL it already has, so a page added to the help folder after the first request would not appear on the second. Today setHtml() is followed by a real load in that situation. I therefore compare source() with the wanted URL and call reload() when they are equal. Reloading returns to the top of the page and adds no history entry.

The path of a topic is now needed whether or not the file exists, while HelpTopicFile returns an empty string for a missing one and has to keep doing so, since tests rely on it. I move the path construction into a helper, TopicPath, and HelpTopicFile keeps its existence check on top of it. The setSearchPaths() call can go, because the link on the generated page is an absolute file URL and the page itself now has a source to resolve against.

The Contents button calls ShowHelpTopic(kContentsTopic) rather than loading a file directly. That is the page a request with topic 0 gives, so there is one idea of what the contents are. If page 1000 is absent, the user gets the usual explanation. Going through ShowHelpTopic also runs the ownership code, which is harmless here: if the help window can be clicked while a modal dialog runs, it should already belong to that dialog, so the owner does not change.

The buttons are QToolButtons on purpose. A QPushButton inside a QDialog is autoDefault, so Enter in the find box would also press one of them, most likely Back. With tool buttons, Enter only emits returnPressed from the line edit. Escape is left to QDialog, so it closes the window from the find box as well.

For the search I use QTextDocument::find() with the browser's current cursor instead of the browser's own find(). The document version returns a cursor and moves nothing, so a failed search leaves the reader's place and selection untouched. If nothing follows the cursor, a second search starts at the top of the document. On a page with "date" in two places, the first Enter selects the first one, the second Enter the second one, and the third Enter wraps to the first. If both searches fail, a label says "Not found". That label is cleared when the search text changes or when the browser's text changes, so it never speaks about a previous page.

Adding controls above the page raises a focus question. So far the browser is the only widget in the window that takes the keyboard, so arrow keys and Page Down scroll at once. With a row of buttons and a line edit, the dialog could start on one of those instead. ShowHelpTopic therefore gives the browser focus just before show(), which also returns the keyboard to the page after Contents or F1 is pressed in the find box. Ctrl+F moves it to the find box and selects what is there.

Callers notice little. HelpWindowText() keeps reading the browser's plain text, and the new widgets are siblings of the browser, so their captions do not enter it. The forms that call ShowHelpTopic from their help buttons pass the same numbers as before. The wording for a missing topic is unchanged.

A test should show an existing topic and then a missing one, check that the browser reports backward as available, go back and find the first page's text again. A second one should request a missing topic, write its file, request it again and expect the new text. A third should type a word into the find box, press Enter until it wraps, and check the selected text, then search for a nonsense word and check that the selection has not moved. It is also worth pinning that the browser has the focus after a request when the window is active.

@@ -3,7 +3,9 @@
  * closes. F1 passes through an application-wide key filter, which looks for a topic from the
  * focused widget outwards and hands the number on to be shown. Before showing, the window is given
  * to the running modal dialog, if there is one, as it could take no input otherwise. The functions
- * share g_window, which can turn null between calls.
+ * share g_window, which can turn null between calls. The window has buttons for the pages already
+ * visited and for the contents, and a box that finds text on the page. A page that is missing is
+ * replaced while it loads, so that it takes its place among the visited ones.
  */
 #include "common/gui/HelpViewer.h"
 
@@ -13,9 +15,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,20 @@
 namespace {
 const char *kTopicProperty = "helpTopic";
 constexpr int kContentsTopic = 1000;
+
+// Where the page of a topic belongs, whether it is there or not.
+QString TopicPath(int topic)
+{
+    return QDir(Locations().helpFolder).filePath(QStringLiteral("%1.html").arg(topic));
+}
+
+// Loads a page that says so in place of a missing one. Unlike text given to setHtml(), it has a
+// source of its own and so an entry in the history.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl &name) override;
+};
 
 class HelpWindowDialog : public QDialog {
 public:
@@ -33,12 +56,68 @@
         setAttribute(Qt::WA_DeleteOnClose);
         resize(640, 520);
         auto *l = new QVBoxLayout(this);
-        browser = new QTextBrowser(this);
+        browser = new HelpBrowser(this);
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(true);
+
+        // Tool buttons, because a QPushButton in a dialog would also be pressed by Enter in the
+        // find box.
+        auto *bar = new QHBoxLayout;
+        auto addButton = [this, bar](const QString &text) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            bar->addWidget(b);
+            return b;
+        };
+        QToolButton *back = addButton(QStringLiteral("Back"));
+        QToolButton *forward = addButton(QStringLiteral("Forward"));
+        QToolButton *contents = addButton(QStringLiteral("Contents"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        connect(contents, &QToolButton::clicked, this, [] { ShowHelpTopic(kContentsTopic); });
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+        bar->addStretch();
+        findState = new QLabel(this);
+        bar->addWidget(findState);
+        findBox = new QLineEdit(this);
+        findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+        bar->addWidget(findBox);
+        connect(findBox, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // "Not found" holds for one text on one page only.
+        connect(findBox, &QLineEdit::textChanged, findState, &QLabel::clear);
+        connect(browser, &QTextBrowser::textChanged, findState, &QLabel::clear);
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+
+        l->addLayout(bar);
         l->addWidget(browser);
     }
-    QTextBrowser *browser;
+    // Selects the next place after the cursor, going on from the top when there is none. The
+    // cursor moves only on success, so a failed search keeps the reader's place.
+    void findNext()
+    {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *doc = browser->document();
+        QTextCursor hit = doc->find(text, browser->textCursor());
+        if (hit.isNull())
+            hit = doc->find(text, QTextCursor(doc));
+        if (hit.isNull())
+            findState->setText(QStringLiteral("Not found"));
+        else
+            browser->setTextCursor(hit);
+    }
+    HelpBrowser *browser;
+    QLineEdit *findBox;
+    QLabel *findState;
 };
 
 // The window deletes itself on close and is also deleted with its owner; QPointer then becomes
@@ -69,27 +148,21 @@
 
 QString HelpTopicFile(int topic)
 {
-    const QString f = QDir(Locations().helpFolder).filePath(QStringLiteral("%1.html").arg(topic));
+    const QString f = TopicPath(topic);
     return QFileInfo::exists(f) ? f : QString();
 }
 
-void ShowHelpTopic(int topic)
-{
-    if (topic <= 0)
-        topic = kContentsTopic;
-    const QString file = HelpTopicFile(topic);
-    if (!g_window)
-        g_window = new HelpWindowDialog;
-    if (!file.isEmpty()) {
-        g_window->browser->setSource(QUrl::fromLocalFile(file));
-    } else {
+QVariant HelpBrowser::loadResource(int type, const QUrl &name)
+{
+    const QString file = name.toLocalFile();
+    if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo::exists(file)) {
         // Say so rather than do nothing, and offer the pages there are.
-        const QString help = Locations().helpFolder;
-        const QString contents = QDir(help).filePath(QStringLiteral("index.html"));
-        g_window->browser->setSearchPaths({help});
-        // The first arg() fills %1 with the topic number; the second fills %2 with either the link
-        // or the sentence about missing pages.
-        g_window->browser->setHtml(
+        const QString contents = QDir(Locations().helpFolder).filePath(QStringLiteral("index.html"));
+        // The topic number, or the name of the page when a link led here.
+        const QString topic = QFileInfo(file).completeBaseName().toHtmlEscaped();
+        // The first arg() fills %1 with the topic; the second fills %2 with either the link or the
+        // sentence about missing pages.
+        return QVariant(
             QStringLiteral("<html><body><h2>No help page</h2>"
                            "<p>There is no help page for this part of Tolvane yet (help topic %1).</p>%2</body></html>")
                 .arg(topic)
@@ -98,6 +171,22 @@
                                .arg(QUrl::fromLocalFile(contents).toString())
                          : QStringLiteral("<p>The help pages are not installed beside the program.</p>")));
     }
+    return QTextBrowser::loadResource(type, name);
+}
+
+void ShowHelpTopic(int topic)
+{
+    if (topic <= 0)
+        topic = kContentsTopic;
+    if (!g_window)
+        g_window = new HelpWindowDialog;
+    const QUrl page = QUrl::fromLocalFile(TopicPath(topic));
+    // setSource() may keep what it shows when the address is the same, but a page that was missing
+    // can have been added since.
+    if (g_window->browser->source() == page)
+        g_window->browser->reload();
+    else
+        g_window->browser->setSource(page);
     // A modal dialog blocks every window that is not its own. Help asked for
     // while one runs belongs to that dialog: it stands in front of it and
     // takes the keyboard and the mouse while the dialog waits behind it (and
@@ -118,6 +207,8 @@
         if (placed)
             g_window->setGeometry(where);
     }
+    // The keys scroll the page at once, rather than start on a button or in the find box.
+    g_window->browser->setFocus();
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
